`LzssEncode` promises the fewest bits for a whole section, but it can miss that. The match search gives up after 64 earlier places with the same hash. On data where a short sequence recurs often, a longer match further back is never seen, and the parse then works from a length that is too small. Make the search find the longest usable match at every position, so the packed sections are as small as promised. The stream format must stay as it is, and input whose search never hit that limit should pack to the same bytes. Encoding must stay reasonably quick on repetitive data, including in unoptimised builds.

The header promises an optimal parse with the fewest bits for the whole section. The dynamic programme in `LzssEncode` does its part: at each position it weighs a literal against every match length up to the longest one found. It can only weigh what `FindMatches` hands it, though, so the promise holds only if the recorded length really is the longest available.

It is not always the longest. The search starts at `head[Hash(t + at)]` and walks back through `previous`, and its loop condition includes `tries < kChainLimit` with `kChainLimit` equal to 64. The 65th place with the same hash is never compared, even when it is well inside `kMaxDistance`. Hash collisions use up tries too, so the result also depends on the hash function, which should only affect speed.

A concrete input shows the loss. Take the 18 letters a to r, then "abcz" 64 times, then a to r again, which is 292 bytes. At the start of the final 18 bytes, the 64 nearest places beginning with "abc" are all in the "abcz" run and match for 3 bytes only. The first a-to-r sequence lies 274 bytes back, within the window, but it is at best the 65th candidate. The present code therefore records length 3 there.

The next position does find its 17-byte match, because "bcd" is rare. The cheapest coding of the tail is then a literal at 9 bits plus a match at 17 bits, 26 bits in all. A single 18-byte match would cost 17 bits. Over the whole input the present code needs 20 literals and 16 matches, which is 452 bits or 57 bytes. With the full match it needs 19 literals and 16 matches, which is 443 bits or 56 bytes.

The smallest remedy is to raise the limit to the window size or drop it. That gives the right lengths, but each position could then make up to 4095 full byte-by-byte comparisons, and the existing comment about raw pointers shows that unoptimised builds matter here. A binary search tree over the window is another option, but the header describes the search as hash chains, and a tree would make that description false. I prefer to keep the chains, make the search exhaustive, and cut the work per candidate.

The first saving is a second set of chains keyed on 8 bytes, `kLongKey`, beside the one keyed on the shortest match. Any match of 8 bytes or more shares its first 8 bytes with the current position, so it must be on the long-key chain. If that chain yields a match, its best is the overall best. If it yields none, no match exceeds 7 bytes, so the short-key search can be capped at `kLongKey - 1` and stop at the first match of that length. In the example the "abcz" places are not in the long key's group at all, barring hash collisions, and the 18-byte match turns up almost at once.

The second saving comes from the previous position. If a match of length L was found there, dropping its first byte leaves a match of L - 1 at the current position and at the same distance, so it is still within `kMaxDistance`. The longest match here is therefore at least L - 1, and shorter candidates can be ignored. The search keeps a `wanted` length, starts it from that bound or from the key length, whichever is larger, and raises it past each match it accepts. A candidate whose byte at `wanted - 1` differs is rejected after one comparison.

That early byte check must not read past the text. The limit falls by at most one from one position to the next, so L - 1 never exceeds the new limit. `Find` returns early when the limit is below the key length, which covers the other starting value. For the capped short-key search, a bound of 8 or more would mean that the long-key chain had a match, so the bound cannot exceed 7 when that search runs with a cap of 7. After each accepted match, `wanted` becomes `length + 1` only when `length` is still below the limit.

Ties need care, because the task wants the same bytes where the limit did not matter. The present code walks from the nearest place outwards and replaces its best only for a strictly longer match, so it keeps the nearest of the longest matches. The new search walks in the same order and also requires a strictly longer match to replace one. That is also why the bound from the previous position sets only a minimum length. Reusing the previous source directly would be quicker, but it could select a farther place and change the output.

Short inputs follow the same path. For "abcabcabc" the search at the fourth byte has a limit of 6, and today it finds length 6 at ring position 4078. Under the new code the long-key search returns nothing because 6 is below 8. The short-key search then runs with the smaller of 6 and 7, which is 6, and finds the same length and position. The last two bytes of any input still get no match, since neither key fits there.

Sharing the chain logic between two key lengths calls for a small class, `WindowChains`, that holds the head and previous tables. `Hash` takes the key length and folds in one byte at a time. Insertion skips places where the key does not fit, just as it does now for three bytes. The `next >= candidate` check can go: each link is stored before its own position becomes the head, so it points to an earlier place or is -1. A slot is reused only after 4096 positions, by which time the old place is out of range.

The worst case is still bounded by the window: at most 4095 candidates on each of the two chains per position, most of them dismissed by one byte comparison. A second pair of tables is a modest cost in memory for an offline tool. I still need to check the running time on the real sections in an unoptimised build. `table_writer.cpp` passes every section through `LzssEncode`, so some packed sections may shrink and their bytes may differ. The elements and their encoding are unaffected, so existing decoders should read the result. If a packed size or checksum is pinned elsewhere, that has to be checked too.

A test should pin the 292-byte input at 56 packed bytes and confirm that it decodes back to the original. A comparison with a brute-force longest match on low-entropy random data would be stronger still, because short alphabets fill the chains quickly. It should include inputs longer than 4096 bytes, so that places leave the window, and inputs that begin with zeros, so that the zero fill is used. A small case such as "abcabcabc" with its exact bytes would guard the format.

@@ -14,16 +14,19 @@
 
 constexpr int kHashBits = 15;
 constexpr int kHashSize = 1 << kHashBits;
-// How many earlier places with the same hash are tried at each position.
-constexpr int kChainLimit = 64;
+// Every place is chained twice, by its first kLzssShortestMatch bytes and by
+// its first kLongKey bytes. A match of kLongKey bytes or more is always on the
+// second chain, which is the sparser one and is searched first.
+constexpr int kLongKey = 8;
 
 // Bits each element costs in the stream, its flag bit included.
 constexpr int kLiteralBits = 9;
 constexpr int kMatchBits = 17;
 
-int Hash(const uint8_t* p) {
-    const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    return static_cast<int>((v * 2654435761u) >> (32 - kHashBits));
+int Hash(const uint8_t* p, int keyLength) {
+    uint32_t h = 0;
+    for (int i = 0; i < keyLength; ++i) h = (h ^ p[i]) * 2654435761u;
+    return static_cast<int>(h >> (32 - kHashBits));
 }
 
 // The longest match at every position of the data, found over a text that is
@@ -34,23 +37,72 @@
     std::vector<uint16_t> position;  // ring position of the match's first byte
 };
 
+struct Match {
+    int length = 0;  // 0 = none found
+    int source = 0;  // text index of the match's first byte
+};
+
+// The places of the window, chained from the latest back by the hash of their
+// first `keyLength` bytes.
+class WindowChains {
+public:
+    WindowChains(const uint8_t* text, int total, int keyLength)
+        : text_(text), total_(total), keyLength_(keyLength),
+          head_(kHashSize, -1), previous_(kLzssRing, -1) {}
+
+    void Insert(int pos) {
+        if (pos + keyLength_ > total_) return;
+        const int h = Hash(text_ + pos, keyLength_);
+        previous_[pos % kLzssRing] = head_[h];
+        head_[h] = pos;
+    }
+
+    // The longest match for the text at `at`, the nearest one if several are
+    // as long. Matches shorter than the key or than `atLeast` are passed over;
+    // `atLeast` must not exceed `limit`, the most bytes a match may have.
+    Match Find(int at, int atLeast, int limit) const {
+        Match best;
+        if (limit < keyLength_) return best;
+        // Raw pointers in the inner loops keep unoptimised builds quick.
+        const int32_t* previous = previous_.data();
+        const uint8_t* b = text_ + at;
+        int wanted = std::max(atLeast, keyLength_);
+        for (int candidate = head_[Hash(b, keyLength_)];
+             candidate >= 0 && at - candidate <= kMaxDistance;
+             candidate = previous[candidate % kLzssRing]) {
+            // Bytes past `at` are compared with the data itself: the decoder
+            // has written them by the time a match reads them.
+            const uint8_t* a = text_ + candidate;
+            if (a[wanted - 1] != b[wanted - 1]) continue;
+            int length = 0;
+            while (length < limit && a[length] == b[length]) ++length;
+            if (length < wanted) continue;
+            best = {length, candidate};
+            if (length == limit) break;
+            wanted = length + 1;
+        }
+        return best;
+    }
+
+private:
+    const uint8_t* text_;
+    int total_;
+    int keyLength_;
+    std::vector<int32_t> head_;
+    std::vector<int32_t> previous_;
+};
+
 MatchTable FindMatches(std::span<const uint8_t> data) {
     const int n = static_cast<int>(data.size());
     const int total = kLzssFirstWrite + n;
     std::vector<uint8_t> text(kLzssFirstWrite, 0);
     text.insert(text.end(), data.begin(), data.end());
 
-    // Raw pointers in the inner loops keep unoptimised builds quick.
-    const uint8_t* t = text.data();
-    std::vector<int32_t> headTable(kHashSize, -1);
-    std::vector<int32_t> previousTable(kLzssRing, -1);
-    int32_t* head = headTable.data();
-    int32_t* previous = previousTable.data();
+    WindowChains shortKeys(text.data(), total, kLzssShortestMatch);
+    WindowChains longKeys(text.data(), total, kLongKey);
     auto insert = [&](int pos) {
-        if (pos + kLzssShortestMatch > total) return;
-        const int h = Hash(t + pos);
-        previous[pos % kLzssRing] = head[h];
-        head[h] = pos;
+        shortKeys.Insert(pos);
+        longKeys.Insert(pos);
     };
     // The zero fill is in the ring from the start and may be matched like
     // data written before.
@@ -61,31 +113,16 @@
     table.position.assign(n, 0);
     for (int at = kLzssFirstWrite; at < total; ++at) {
         const int limit = std::min(kLzssLongestMatch, total - at);
-        int bestLength = 0;
-        int bestSource = 0;
-        if (limit >= kLzssShortestMatch) {
-            int candidate = head[Hash(t + at)];
-            for (int tries = 0;
-                 candidate >= 0 && at - candidate <= kMaxDistance && tries < kChainLimit; ++tries) {
-                // Bytes past `at` are compared with the data itself: the
-                // decoder has written them by the time a match reads them.
-                const uint8_t* a = t + candidate;
-                const uint8_t* b = t + at;
-                int length = 0;
-                while (length < limit && a[length] == b[length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestSource = candidate;
-                    if (length == limit) break;
-                }
-                const int next = previous[candidate % kLzssRing];
-                if (next >= candidate) break;
-                candidate = next;
-            }
+        // The last position's match without its first byte still matches here,
+        // at the same distance, so nothing shorter can be the longest.
+        const int atLeast = at > kLzssFirstWrite ? table.length[at - kLzssFirstWrite - 1] - 1 : 0;
+        Match best = longKeys.Find(at, atLeast, limit);
+        if (best.length == 0) {
+            best = shortKeys.Find(at, atLeast, std::min(limit, kLongKey - 1));
         }
-        if (bestLength >= kLzssShortestMatch) {
-            table.length[at - kLzssFirstWrite] = static_cast<uint8_t>(bestLength);
-            table.position[at - kLzssFirstWrite] = static_cast<uint16_t>(bestSource % kLzssRing);
+        if (best.length > 0) {
+            table.length[at - kLzssFirstWrite] = static_cast<uint8_t>(best.length);
+            table.position[at - kLzssFirstWrite] = static_cast<uint16_t>(best.source % kLzssRing);
         }
         insert(at);
     }
@@ -101,6 +138,8 @@
     // Optimal parse from the end: the cheapest way to code the rest of the
     // data from each position, as a literal or as a match of any length the
     // longest match there allows (every shorter prefix of it is a match too).
+    // FindMatches overlooks no longer match within kMaxDistance, so the parse
+    // weighs every length that can be coded.
     std::vector<int64_t> costTable(n + 1, 0);
     std::vector<uint8_t> choice(n, 0);  // 0 = literal, else match length
     int64_t* cost = costTable.data();
